When a candidate file can be read but holds no usable name, the twins command only says that no suitable combination was found, which wrongly points at the search options. The notice should also name each such file, with its path unaltered in the traditional interface. The exit status stays 0.

When `pairs` is empty, the command writes one fixed notice, 没有找到合适的名字组合, and returns `kExitOk`. Two different situations end there. Either the names were compared and none fit the query, or a list had no names at all. `readTwinCandidates` leaves out lines that are not one or two Chinese characters and returns nothing only when the file cannot be read. A file with just its header line therefore probably arrives as an empty list. The user then sees a notice that reads like a hint to try another `--share`, although no `--share` value can help.

I extend the existing notice instead of returning `kExitFileError` as soon as a list is empty. That status stands for a file that cannot be read, and this file was read. The opening text of the notice also stays, so anyone who looks for it in the error stream still finds it. The check belongs inside the `pairs.empty()` branch, because an empty list always leads there: a pair needs two names of one list, or one name from each list with `--mixed`.

Suppose `--mixed` runs with `/opt/norlune` as `executableDir`, and `F.dat` there holds only a header. Today the line is `norlune-cli：没有找到合适的名字组合`. With the new code it continues with `；候选文件中没有可用的名字：` and the path of `F.dat`. If `M.dat` is empty as well, its path comes first in the same line. If both lists hold names but nothing pairs, the notice reads as it does today.

The traditional interface converts what goes to `io.err`, so a folder name with simplified characters would be shown as a path that does not exist. I pass the path to `io.keep` before writing the notice, which keeps it as given. A test should pin down an empty list for one sex, `--mixed` with one and with both lists empty, the unchanged notice for lists that hold names, and the exit status 0 in all of them. A case with `--hant` and a simplified folder name should check the path.

@@ -4,7 +4,7 @@
  * findTwins. Each pair becomes a row of an aligned table, and each row is written with its full
  * names and given names passed to writeKeeping. Usage faults return kExitUsage and unreadable
  * candidate files return kExitFileError. An empty result still returns kExitOk, after a notice on
- * the error stream.
+ * the error stream that also names each candidate file without a usable name.
  */
 #include <array>
 #include <charconv>
@@ -148,7 +148,21 @@
         start = end;
     }
     if (pairs.empty()) {
-        io.err << "norlune-cli：没有找到合适的名字组合\n";
+        std::string notice = "norlune-cli：没有找到合适的名字组合";
+        // A list without names rules out every pair whatever the options, so its file is named.
+        // The path is kept as given: converted, it would name a file that does not exist.
+        const auto addIfEmpty = [&](const std::vector<TwinCandidate>& list, bool listFemale) {
+            if (list.empty()) {
+                const std::string path = candidateFilePath(io.executableDir, listFemale);
+                io.keep(path);
+                notice += "；候选文件中没有可用的名字：" + path;
+            }
+        };
+        addIfEmpty(firstList, firstFemale);
+        if (second) {
+            addIfEmpty(*second, true);
+        }
+        io.err << notice << '\n';
     }
     return kExitOk;
 }
